The text-file fuzz target judges chunked reading only by the menu page and the clipboard copy, both made after lines are cut. A byte lost or misconverted where line cutting discards it goes unnoticed. The text a stream hands out for the fuzzed file should also be compared byte for byte with the whole-file decoding, both converted and with UTF-8 kept, in varied chunk sizes.

Read returns two things for a file: the page left in the menu table and the clipboard text of the whole-file copy. Both come after the line rule, which drops CR and TAB, ends a line's text at a NUL and keeps only a limited number of bytes per line. Fuzz already has the full text in decoded, filled by ReadWholeFile, but around that point it only writes it to kDecoded as another input file. The chunked text itself is never set against it, so an error in bytes that the line rule throws away has no effect on either result.

Take the bytes "a", NUL, "b", LF. The page and the copy should both show just "a", so if a chunk boundary lost the "b", Read(kFile, {first, largest}) would still return the same pair. With the new check, Streamed has to return all four bytes, because decoded holds all four, and a missing "b" breaks the comparison.

I compare at the level of TextStream, since that is where the chunks and the conversion meet. Tightening the page or clipboard checks would not help, because the bytes are already gone there. Running the stream with keepUtf8 off and on matters because these are two ways of handing out the same file: converted piece by piece, or left as UTF-8 for the reader to convert. For the second way Streamed joins the pieces and converts them once with a TextDecoder and last set to true, so a character split between pieces is whole again and one cut by the end of the file becomes "?". ASCII handed out before the code is known reads the same in both codes, so converting the joined text is sound. For a UTF-8 mark followed by E8 A1 A8, both runs must end in the cp932 bytes 95 5C.

The chunk sizes need care. The fuzzer can choose 0 for first and for largest, and largest can be smaller than first. The readers accept such values today, but the TextStream constructor promises nothing about a chunk of no bytes, and whether it adjusts one itself would still have to be checked. I therefore raise the first chunk to at least 1 and the largest to at least the first: 0 and 0 become 1 and 1, while 300 and 10 become 300 and 300. Read still receives the raw values, so that coverage stays as it is.

Streamed also pins down that the stream ends without failing, and that it reports kept UTF-8 only when it was asked to keep it. It closes the file before it converts anything. The comparison sits before the keyword sets are toggled, and it uses the same codeMode that ReadWholeFile has just used, so both sides decode under one setting. No extra fuzz input is consumed, so saved inputs keep their meaning.

@@ -37,6 +37,26 @@
     return {Page(), fake::clipboard.value_or("(none)")};
 }
 
+// The text a stream hands out for path, its pieces joined, as cp932: what it
+// keeps as UTF-8 is converted here, all at once.
+static std::string Streamed(const char* path, const qv::ReadChunks& chunks, bool keepUtf8) {
+    const os::File file = os::OpenFileRead(path, os::OpenMode::existing);
+    FUZZ_CHECK(file);
+    qv::TextStream stream(file, qv::process::settings.codeMode, chunks.first, chunks.largest, keepUtf8);
+    std::string text;
+    for (std::string_view piece; stream.Next(&piece);) text += piece;
+    os::CloseFile(file);
+    FUZZ_CHECK(!stream.failed());
+    FUZZ_CHECK(keepUtf8 || !stream.keptUtf8());
+    if (!stream.keptUtf8()) return text;
+    std::string converted(qv::DecodedRoom(text.size()), '\0');
+    size_t written = 0;
+    qv::TextDecoder decoder(qv::TextCode::utf8);
+    FUZZ_CHECK(decoder.Decode(text, true, converted.data(), converted.size(), &written));
+    converted.resize(written);
+    return converted;
+}
+
 void Fuzz(FuzzedDataProvider&& input) {
     fake::AddFile("C:\\q\\Qivora.ini", input.ConsumeRandomLengthString(600));
     FUZZ_CHECK(qv::LoadSettings(nullptr));  // the layout (@text=), the code (@code=), the keyword sets (@grep#=)
@@ -53,6 +73,12 @@
     qv::TextBlock decoded;
     qv::ReadWholeFile(kFile, os::OpenMode::existing, qv::process::settings.codeMode, &decoded);
     fake::AddFile(kDecoded, std::string(decoded.view()));
+    // Byte for byte, with what the cutting of lines drops: CR, TAB, the rest after a NUL or the limit.
+    const size_t firstChunk = std::max<size_t>(first, 1);  // a stream reads at least a byte at a time
+    const qv::ReadChunks streamChunks{firstChunk, std::max(firstChunk, largest)};
+    for (bool keepUtf8 : {false, true}) {
+        FUZZ_CHECK(Streamed(kFile, streamChunks, keepUtf8) == decoded.view());
+    }
     for (int selected : {set, otherSet}) qv::ToggleKeywordSet(selected);
     const auto chunked = Read(kFile, {first, largest});
     qv::process::settings.submenuStyle = qv::process::settings.rootStyle;
